The blend table tests pass colours and transparencies to MaskParams by position, so two adjacent colour triples and two adjacent percentages look alike and can be swapped unnoticed. Make it clear in each of these cases which value belongs to which parameter, with inputs unchanged.

The parameterised cases for MakeBlendTables, and the makeBlendTables call in the sourceIgnored check, fill MaskParams purely by position. That struct holds maskColour, backgroundColour, maskTransparency and backgroundTransparency in this order. The members come in two pairs of the same type, so the compiler accepts either order within a pair. A reader of `{{10, 128, 250}, {3, 77, 199}, 33, 67}` has to know the declaration by heart to tell which percentage is the mask's.

I want to use designated initializers. MaskParams is an aggregate with default member initializers, and Bgr already has a defaulted friend `operator==`, which is C++20, so the language version allows them. Building each MaskParams in a helper function would not help, because its arguments would be positional again. Assigning member by member suits a single object, but not a list of values inside testing::Values. I leave the colour triples themselves as plain braces: Bgr is short, its name gives the channel order, and naming b, g and r in every case would bury the numbers.

The values have to come through exactly. For "distinct channels", the present line gives maskTransparency 33 and backgroundTransparency 67, and the new initializer gives the same two numbers next to their names. For "out of range", -40 still goes to the mask and 170 to the background. If someone exchanged 33 and 67 today, the line would look just as plausible; with the names beside them, the exchange is visible in review. Designators must also follow declaration order, so the initializers keep the order of the struct.

The "defaults all black" case stays `{}`, since it is there to exercise the defaults. The case names do not change, so the generated test names stay as they are. In the sourceIgnored check I give the parameters their own `params` constant, because four named members inside the nested call would make the expectation hard to read. The comment above it still holds: the colours are fixed, and only c.mask and c.background vary. No new test is needed, as the existing expectations cover the same inputs.

@@ -84,11 +84,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MakeBlendTables,
     testing::Values(TablesCase{"defaults all black", {}},
-                    TablesCase{"red mask half, white background 30", {{0, 0, 255}, {255, 255, 255}, 50, 30}},
-                    TablesCase{"distinct channels", {{10, 128, 250}, {3, 77, 199}, 33, 67}},
-                    TablesCase{"exact ends", {{1, 2, 3}, {4, 5, 6}, 0, 100}},
-                    TablesCase{"thirds", {{255, 0, 128}, {7, 250, 64}, 1, 99}},
-                    TablesCase{"out of range", {{255, 0, 128}, {7, 250, 64}, -40, 170}}),
+                    TablesCase{"red mask half, white background 30",
+                               {.maskColour = {0, 0, 255}, .backgroundColour = {255, 255, 255},
+                                .maskTransparency = 50, .backgroundTransparency = 30}},
+                    TablesCase{"distinct channels",
+                               {.maskColour = {10, 128, 250}, .backgroundColour = {3, 77, 199},
+                                .maskTransparency = 33, .backgroundTransparency = 67}},
+                    TablesCase{"exact ends",
+                               {.maskColour = {1, 2, 3}, .backgroundColour = {4, 5, 6},
+                                .maskTransparency = 0, .backgroundTransparency = 100}},
+                    TablesCase{"thirds",
+                               {.maskColour = {255, 0, 128}, .backgroundColour = {7, 250, 64},
+                                .maskTransparency = 1, .backgroundTransparency = 99}},
+                    TablesCase{"out of range",
+                               {.maskColour = {255, 0, 128}, .backgroundColour = {7, 250, 64},
+                                .maskTransparency = -40, .backgroundTransparency = 170}}),
     CaseName());
 
 TEST(ApplyBlend, InsidePixelsTakeTheMaskColourOthersTheBackground)
@@ -141,6 +151,8 @@
         SCOPED_TRACE(std::to_string(c.mask) + " / " + std::to_string(c.background));
         // The mask colour is white and the background is {10, 20, 30}; only the two transparencies
         // vary between cases.
-        EXPECT_EQ(sourceIgnored(makeBlendTables({{255, 255, 255}, {10, 20, 30}, c.mask, c.background})), c.ignored);
+        const MaskParams params{.maskColour = {255, 255, 255}, .backgroundColour = {10, 20, 30},
+                                .maskTransparency = c.mask, .backgroundTransparency = c.background};
+        EXPECT_EQ(sourceIgnored(makeBlendTables(params)), c.ignored);
     }
 }
